Hand edits of the settings file should take effect without a restart, but today this works only when the editor saves by replacing the file. An editor that writes into the existing file adds or renames nothing in the folder, so the running program does not notice the edit. Such saves should be picked up shortly after the writing ends, also after the program's own saves have replaced the file.

`dosyayi_izle` adds one path to the `QFileSystemWatcher`, the parent folder of `dosya_`, and reacts to `directoryChanged` alone. Qt emits that signal when entries of a folder are created, deleted or renamed. An editor that opens the existing file, truncates it and writes the new text leaves the folder's entries as they were, so on the usual platforms no signal arrives and `dosyadan_tazele` is not called. The present comment gives a good reason for choosing the folder: each save replaces the file by a rename, which ends a watch on the file. That argues against watching the file alone, but not against watching it as well as the folder.

I therefore watch both. The folder keeps reporting replacements and the file reports writes in place through `fileChanged`. Since a rename leaves the file watch attached to the replaced file, or drops it, the shared handler `tazele` removes the path and adds it again before it calls `dosyadan_tazele`. Checking `files()` and adding the path only when it is absent would be weaker, because the folder signal can arrive while the old watch is still listed. Watching anew before reading also means that a write which lands after the read is still reported. Polling the file on a timer would avoid all this, but it would read the disk continually for an event that is rare.

Writing in place brings one danger that a rename does not have: the signal can arrive while the file is empty or half written. Loading repairs a corrupt file and keeps the old one under another name, so reading too early could put the player's edit aside in favour of the defaults. For that reason `fileChanged` only starts a single-shot `QTimer` of 250 ms, and each further write restarts it. `directoryChanged` still calls `dosyadan_tazele` at once, so replaced files are taken in as promptly as now. The timer is a child of the watcher, so it goes away with the watcher, and capturing `this` stays sound.

Take a running program with `gecmis_satir` at 12 and an editor that writes 30 into the same file. Under the present lines no folder signal comes, and `anlik()->gecmis_satir` stays 12 until something else causes a reload. Under the new lines `fileChanged` starts the timer, and about 250 ms after the last write the snapshot holds 30. If the owner first saves another key, the folder signal renews the file watch, and the same edit still gives 30. The owner's own save may now cause a second call through the timer, but the text comparison in `disaridan_al` filters it out.

When the file does not exist yet, adding it fails, which is harmless: its creation shows in the folder and the handler adds it then. I leave that failure without a warning for this reason. A test needs a Qt event loop. It should overwrite the file in place and wait for the new value, then do the same after a `degistir`. It should also truncate the file, write the full text within the pause, and check that no `bozuk` copy appears.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -344,14 +345,33 @@
 void AyarSahibi::dosyayi_izle() {
     if (izleyici_) return;
     izleyici_ = std::make_unique<QFileSystemWatcher>();
-    // The folder, not the file: every save replaces the file by a rename, which ends a watch on it.
+    // The folder and the file: every save replaces the file by a rename, which ends a watch on it
+    // but shows in the folder, while an editor that writes in place changes only the file itself.
     const QString klasor = QString::fromStdString(dosya_.parent_path().string());
     if (!izleyici_->addPath(klasor.isEmpty() ? QStringLiteral(".") : klasor))
         qCWarning(lcAyar, "ayar klasoru izlenemiyor; elle yapilan degisiklikler yeniden baslatinca gecerli olur.");
-    // Fires for changes to other files in the folder and for the owner's own saves too; the text
+    // Fails while there is no file; its creation shows in the folder, and tazele adds it then.
+    const QString yol = QString::fromStdString(dosya_.string());
+    izleyici_->addPath(yol);
+    // Runs for changes to other files in the folder and for the owner's own saves too; the text
     // comparison in disaridan_al filters those out. Capturing this is sound because the owner
-    // holds the watcher, and the connection ends with it.
-    QObject::connect(izleyici_.get(), &QFileSystemWatcher::directoryChanged, [this] { dosyadan_tazele(); });
+    // holds the watcher, and the connections end with it.
+    const auto tazele = [this, yol] {
+        // The old watch may belong to a file that a save has replaced. Renewed before the reading,
+        // so that a write after it is still reported.
+        izleyici_->removePath(yol);
+        izleyici_->addPath(yol);
+        dosyadan_tazele();
+    };
+    QObject::connect(izleyici_.get(), &QFileSystemWatcher::directoryChanged, tazele);
+    // A write in place is reported while the file may still be half written, and a load would
+    // repair that as corrupt. So the reading waits until the writes have paused.
+    constexpr int YAZMA_DURAKLAMASI_MS = 250;
+    auto* bekleme = new QTimer(izleyici_.get());
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(YAZMA_DURAKLAMASI_MS);
+    QObject::connect(bekleme, &QTimer::timeout, tazele);
+    QObject::connect(izleyici_.get(), &QFileSystemWatcher::fileChanged, [bekleme] { bekleme->start(); });
 }
 
 // Returns a copy because uye refers into the snapshot, which this temporary pointer may be the
